The mask edit fuzz target reads a text by a date format or by a time format, but not by both. An edit of type meDateTime holds a date and a time in one text, and the time format then works at an offset that the target leaves at its default. Let the target accept a date format and a time format in one pattern, separated by '|', and exercise both on one text, with the time placed behind the date. First bytes 0, 1 and 2 must keep their present kinds; larger first bytes may change kind.

The target picks one of three kinds with data[0] % 3 and passes the pattern and the text to Mask, Date or Time. Date builds a TKLXDateFormat and Time builds a TKLXTimeFormat, each on its own. No kind puts the two formats to work on the same text, although TKLXMaskType has meDateTime and the edit owns both a date and a time format for it.

The gap matters most for TKLXTimeFormat. Its header says that in a date-and-time text the time follows Offset characters, and FOffset starts at 0. Time sets the format and its string and then goes straight to the field questions and the reading, so the position arithmetic is only asked with the default offset. A nonzero offset is a different case for GetPattern, CurrentLength, NextEditPos and PrevEditPos, because the positions passed in no longer start at the first time field.

The offset should come from the date format and not from an extra input byte. DateLength is documented as the position just behind the date part, and positions are 1-based. For a ten-character date that position is 11, which is also the number of characters taken by the date and one separator. That makes the value directly usable as Offset. An arbitrary number from the input would mostly describe texts in which the time does not follow the date at all. I clamp the result to between 0 and the length of the shortened text, because the same number also splits the text with substr.

The pattern needs a divider. A space is the obvious candidate, but long date formats and formats with an AM/PM sign contain spaces of their own, so splitting there would cut such formats in the wrong place. I use '|', which leaves spaces free in both halves. The date format ends at the first '|', and any later one belongs to the time format as a literal. If the pattern has no '|', the whole of it is the date format and the time format is empty. That is still a valid input, since the Time kind already accepts an empty pattern.

Take first byte 3, the pattern "dd.mm.yyyy|hh:mm" and the text "30.12.1899 10:15". Today 3 % 3 is 0, so Mask takes the pattern as a character mask. With four kinds, 3 % 4 is 3 and the combined kind runs. The divider is at index 10, so the formats are "dd.mm.yyyy" and "hh:mm". DateLength should answer 11, going by its description. The text has 16 characters, so the date format is asked about positions 1 to 17 and the time format about positions 12 to 17.

Fields therefore needs a starting position. I give it a third parameter that defaults to 1, so the calls in Date and Time keep asking from the first position. In the combined kind the time format is asked from offset + 1 on, because positions inside the date belong to the other format. The upper limit stays the smaller of the text length plus one and kPositionsAsked. If the offset reaches the end of a short text, one position remains to be asked; if it is 64, the loop does not run.

Reading is shared as well. The try blocks in Date and Time hold the conversion calls and, for times, the check that the result lies in the range from 0 up to but not including 1. I move each block into a helper, so that the combined kind applies the same check instead of a second copy of it. Each helper returns the text that the format writes, or an empty String when the conversion raises an Exception. Date and Time ignore that result, and their calls and their order stay as they are.

In the combined kind, reading happens before SetOffset is called. The time helper receives only the part of the text behind the date, which starts at its own first character. Whether StrToTime takes Offset into account still has to be checked, and with the offset at 0 during the reading the answer does not matter. Afterwards I walk the fields of the input text, then join the written date and time with a space and walk that text too. Arbitrary input rarely looks like a date and a time, so the second walk gives the offset code well-formed texts whenever both conversions succeed.

The selector becomes data[0] % 4. First bytes 0, 1 and 2 still mean mask, date and time, so inputs written by hand with those values keep their meaning. Larger bytes can move: 4 is a date today, since 4 % 3 is 1, and becomes a mask, since 4 % 4 is 0. Encoding the new kind some other way would also have to take values from an existing kind, and a plain modulus is easiest to describe in the comment at the top.

I add no round-trip check between the text read and the text written. A format may lack a field, for example the year, and then the written text cannot carry the whole value. Useful seeds would be the example above, a pattern without '|', a time format with a sign, and a text that ends right behind the date. They should run through without an abort, and first bytes 0 to 2 should still reach Mask, Date and Time.

@@ -1,7 +1,8 @@
 // The patterns of a mask edit that form data sets: a character mask, a date
-// format or a time format, with a text read by it. The first byte picks the
-// kind, the next two give the length of the pattern (UTF-16 units), the rest
-// is pattern then text as UTF-16LE.
+// format, a time format, or a date format and a time format for one text,
+// with a text read by it. The first byte picks the kind, the next two give
+// the length of the pattern (UTF-16 units), the rest is pattern then text as
+// UTF-16LE. In a pattern of both formats the first '|' ends the date format.
 #include <algorithm>
 #include <cstdlib>
 
@@ -41,13 +42,24 @@
 }
 
 template <typename Format>
-void Fields(const Format& f, const String& text) {
+void Fields(const Format& f, const String& text, int first = 1) {
   const int last = static_cast<int>(std::min<size_t>(text.size() + 1, kPositionsAsked));
-  for (int p = 1; p <= last; ++p) {
+  for (int p = first; p <= last; ++p) {
     const int n = f.GetPattern(p, text);
     if (n > 0 && f.CurrentLength(p, text) < 0) std::abort();
     f.NextEditPos(p, text);
     f.PrevEditPos(p, text);
+  }
+}
+
+// The date of the text as the edit edits it; empty when the text holds none.
+String ReadDate(const TKLXDateFormat& f, const String& text) {
+  try {
+    const TDateTime d = f.StrToDate(text);
+    f.DateToStr(d);
+    return f.GetDTEditString(d);
+  } catch (const Exception&) {
+    return String();
   }
 }
 
@@ -58,11 +70,17 @@
   const String shortText = text.substr(0, kPositionsAsked);
   Fields(f, shortText);
   f.DateLength(shortText);
+  ReadDate(f, text);
+}
+
+// The time of the text as the format writes it; empty when the text holds none.
+String ReadTime(const TKLXTimeFormat& f, const String& text) {
   try {
-    const TDateTime d = f.StrToDate(text);
-    f.DateToStr(d);
-    f.GetDTEditString(d);
+    const TDateTime t = f.StrToTime(text);
+    if (t < 0 || t >= 1) std::abort();
+    return f.TimeToStr(t);
   } catch (const Exception&) {
+    return String();
   }
 }
 
@@ -71,12 +89,38 @@
   f.SetFormat(tfCustom);
   f.SetFormatStr(format);
   Fields(f, text.substr(0, kPositionsAsked));
-  try {
-    const TDateTime t = f.StrToTime(text);
-    if (t < 0 || t >= 1) std::abort();
-    f.TimeToStr(t);
-  } catch (const Exception&) {
-  }
+  ReadTime(f, text);
+}
+
+// The characters before the time: the position behind the date part is also
+// the length of the date with one separator.
+int TimeOffset(const TKLXDateFormat& f, const String& shortText) {
+  return std::clamp(f.DateLength(shortText), 0, static_cast<int>(shortText.size()));
+}
+
+void DateAndTimeFields(const TKLXDateFormat& dateFormat, TKLXTimeFormat& timeFormat, const String& text) {
+  const String shortText = text.substr(0, kPositionsAsked);
+  const int offset = TimeOffset(dateFormat, shortText);
+  timeFormat.SetOffset(offset);
+  Fields(dateFormat, shortText);
+  Fields(timeFormat, shortText, offset + 1);
+}
+
+void DateAndTime(const String& format, const String& text) {
+  std::size_t bar = 0;
+  while (bar < format.size() && format[bar] != u'|') ++bar;
+  TKLXDateFormat dateFormat(nullptr);
+  dateFormat.SetFormat(dfCustom);
+  dateFormat.SetFormatStr(format.substr(0, bar));
+  TKLXTimeFormat timeFormat(nullptr);
+  timeFormat.SetFormat(tfCustom);
+  timeFormat.SetFormatStr(format.substr(std::min<std::size_t>(bar + 1, format.size())));
+  // Each part is read on its own, before the time format gets an offset.
+  const int offset = TimeOffset(dateFormat, text.substr(0, kPositionsAsked));
+  const String date = ReadDate(dateFormat, text.substr(0, offset));
+  const String time = ReadTime(timeFormat, text.substr(offset));
+  DateAndTimeFields(dateFormat, timeFormat, text);
+  DateAndTimeFields(dateFormat, timeFormat, date + u" " + time);
 }
 
 }  // namespace
@@ -88,10 +132,11 @@
   const std::size_t length = std::min<std::size_t>(data[1] | (data[2] << 8), all.size());
   const String pattern = all.substr(0, length);
   const String text = all.substr(length);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: Mask(pattern, text); break;
     case 1: Date(pattern, text); break;
-    default: Time(pattern, text); break;
+    case 2: Time(pattern, text); break;
+    default: DateAndTime(pattern, text); break;
   }
   return 0;
 }
